On the first tab, typing the input employee number shows whose number it is, but typing the output number shows nothing. A user who renumbers 15 as 20 gets no hint beside the box that 20 already belongs to somebody. Please show the name of the employee who holds the output number next to that box, while "Reorganizar empleados" is the selected option. Leave it blank when the output number is the same as the input number, and hide it when the output number box is hidden. After a finished run the name should reflect the data as it then stands.

The handler on `ntext1[0]` does two things: it copies the input number into `ntext1[1]`, and it looks up the employee with `nombreDesc` and puts the name in `lblNombre`. The output box `ntext1[1]` has no label of its own in `nFrame2`. Whatever the user types there stays a bare number, although that is the number where a collision with another employee can happen.

Take input 15 and output 20, where 20 belongs to another employee. Under the present lines the window shows the name for 15 and nothing about 20. Under the new lines, changing `ntext1[1]` to 20 calls `nombreDesc` for 20 and shows that employee's name beside the box. The transfer itself probably reports some clashes later, but by then the user has already confirmed. The name is useful earlier, while the number can still be corrected.

The other common moment is right after the input changes. With 15 typed as input, the handler sets the output to 15 as well. Looking up the output would then repeat the name that `lblNombre` already shows, and it would look as if the target were taken by somebody. So the lookup returns an empty text when both numbers are equal, and also when the output number is zero or negative. An empty box therefore runs no query.

I put the work in two file-local helpers. `reo_duenoSalida` decides which name belongs there, and `reo_muestraSalida` writes it to the label and sets the label's visibility. The name is needed when either number changes, when the option changes and after a run, so one function called from those places is safer than the same conditions repeated in several lambdas. `reo_numero` reads both boxes, as the present handler does for the input, so the two labels interpret typed text in the same way.

The label could be a member of the window like `lblNombre`, but that needs a declaration in the class, and this need does not justify touching the class's interface. Instead the label gets an object name held in a constant, and `reo_muestraSalida` finds it with `findChild`. The constructor and the helper share that constant, so the two cannot drift apart. If the label were missing, the helper would simply return.

Placement is constrained by the company list. In `nFrame2`, `ntext1[1]` starts at 120 and is 2400 wide, so it ends at 2520. `ntext1[2]` starts at the same point and is 6300 wide, so it covers the area to the right of the number as well. A label starting at 2640 with width 4100 ends at 6740, inside the 6900 of the frame, but it overlaps the company list. It must therefore be visible only together with the number box. `opcionCambio` already switches those two controls, so it is the natural place to refresh the label too. I create the label before `ntext1[2]`, so the list is also the later sibling.

I connect `ntext1[1]` to its own handler, and I also call the helper explicitly at the end of the input handler. Whether `setText` raises `Modificado` on the output box is something I would still have to check, and the explicit call makes the answer irrelevant. If the signal does fire, the helper runs twice with the same values. Since the numbers are equal at that point, no query is made either time.

A run changes the very data that the label describes. If 20 was free and 15 is renumbered to 20, the label would stay blank after the run although 20 now has an owner. `Trabajo` therefore refreshes it after the single transfer, and again before the closing message of a list, because a list may have used the number that is still typed on the first tab. When the single transfer is refused, the refresh just reads the same name again. Neither call affects the value that `Trabajo` returns.

I considered putting the name into a question or a warning box instead. That would add or alter a dialog in a flow that tests and users already know, and it would come later than the label does. The label informs without refusing anything: an occupied number can still be entered, and the decision about a clash stays where it is now. I show the plain name, just as the input side does, rather than a sentence claiming that the number is free or taken, because I would first have to check what `nombreDesc` returns for an unknown employee.

A test should give employees 15 and 20 different names, set the input to 15 and expect an empty output label, then set the output to 20 and expect the name of 20. It should switch to option 2 and expect the label to be hidden, then switch back and expect the name again. A last case should renumber 15 to a free number and check that the label shows the moved employee's name afterwards.

@@ -5,7 +5,8 @@
  * the numbers, resolves the target, asks for confirmation and hands the data work to
  * RenumeraEmpleado or TraspasaABase. The company lists are filled from the menu file, which
  * Trabajo reads again on each run. m_listaConfirmada carries the user's answer from one pair of a
- * list to the next.
+ * list to the next. While the first tab renumbers, a label beside the output number names the
+ * employee who already has that number; it only informs, and refuses nothing.
  */
 #include "maintenance/UT_REORGANIZAE.h"
 
@@ -65,6 +66,33 @@
 {
     return t->ListIndex() == 2 ? 2 : 1;
 }
+
+// Object name of the label beside the output number. The constructor creates the label under this
+// name and reo_muestraSalida finds it by the same one.
+const QString kNombreSalida = QStringLiteral("lblNombreSalida");
+
+// The name of the employee who has the output number of the first tab today. Empty when there is no
+// number to look up, and when it equals the input number: that employee is already named in the
+// input frame, and showing him twice would look like a clash.
+QString reo_duenoSalida(const UT_REORGANIZAE& w)
+{
+    const qint64 viejo = reo_numero(w.ntext1[0]);
+    const qint64 nuevo = reo_numero(w.ntext1[1]);
+    if (nuevo <= 0 || nuevo == viejo) return QString();
+    if (!kv::hasCompanyConnection()) return QString();
+    return nombreDesc(kv::cnn(), nuevo).nombre;
+}
+
+// Brings the label beside the output number up to date. It lies where the company list is shown
+// for a transfer to another database, so it is visible only while the first tab renumbers.
+void reo_muestraSalida(const UT_REORGANIZAE& w)
+{
+    nLabel* l = w.findChild<nLabel*>(kNombreSalida);
+    if (!l) return;
+    const bool renumera = reo_opcion(w.nText2) == 1;
+    l->setCaption(renumera ? reo_duenoSalida(w) : QString());
+    l->setVisible(renumera);
+}
 } // namespace
 
 UT_REORGANIZAE::UT_REORGANIZAE(QWidget* parent)
@@ -88,6 +116,8 @@
     Check1[1] = b.casilla(Frame1, {QStringLiteral("Check1(1)"), QStringLiteral("Dar de baja histórico"), 120, 1680, 4500});
     nFrame2 = b.marco(Frame1, {QStringLiteral("nFrame2"), QStringLiteral("Salida"), 120, 2040, 6900, 720});
     ntext1[1] = b.texto(nFrame2, {QStringLiteral("ntext1(1)"), nText::numeros, QStringLiteral("Empleado"), 1000, 120, 300, 2400, 9});
+    // Who has the output number already; reo_muestraSalida fills, shows and hides it.
+    b.etiqueta(nFrame2, {kNombreSalida, QString(), 2640, 300, 4100});
     ntext1[2] = b.texto(nFrame2, {QStringLiteral("ntext1(2)"), nText::ComboList, QStringLiteral("Empresa"), 1000, 120, 300, 6300});
 
     // Tab 2: a list of pairs.
@@ -142,7 +172,11 @@
     connect(ntext1[0], &nText::Modificado, this, [this] {
         ntext1[1]->setText(ntext1[0]->Text());
         if (kv::hasCompanyConnection()) lblNombre->setCaption(nombreDesc(kv::cnn(), reo_numero(ntext1[0])).nombre);
+        reo_muestraSalida(*this);
     });
+    // A different output number may belong to somebody: his name is shown before the user starts
+    // the work.
+    connect(ntext1[1], &nText::Modificado, this, [this] { reo_muestraSalida(*this); });
     connect(nButton1Csv, &nButton::Click, this, [this] {
         const QString f = nFileDialog::getOpenFileName(this, QStringLiteral("Buscar archivo Csv"), QString(),
                                                        QStringLiteral("Archivos CSV (*.csv)"));
@@ -181,6 +215,8 @@
     const bool otraBase = reo_opcion(nText2) == 2;
     ntext1[1]->setVisible(!otraBase);
     ntext1[2]->setVisible(otraBase);
+    // The name beside the output number comes and goes with the number itself.
+    reo_muestraSalida(*this);
     nFrame3->setVisible(reo_opcion(nText4) == 2);
 }
 
@@ -224,6 +260,8 @@
         // The zeros are placeholders: with deLista false, TraspasaEmpleado takes both numbers from
         // the boxes of the first tab.
         TraspasaEmpleado(menu, 0, 0, false, Check1[0]->Value(), ntext1[2]->ItemData(ntext1[2]->ListIndex()).toString(), reo_opcion(nText2));
+        // The numbers stay in their boxes, but the output number may have a new owner now.
+        reo_muestraSalida(*this);
         return true;
     }
     // Cleared on every run, so that an OK given for an earlier list does not cover this one.
@@ -252,6 +290,8 @@
         // and returns Sigue, so the next one is still tried.
         if (TraspasaEmpleado(menu, viejo, nuevo, true, eliminar, empresa, reo_opcion(nText4)) == Fin::TerminaLista) return false;
     }
+    // The list may have given away the number still typed on the first tab.
+    reo_muestraSalida(*this);
     kv::MsgBox(QStringLiteral("Traspaso TERMINADO."), kv::vbInformation, windowTitle());
     return true;
 }
